Whether a hovered caption scrolls is decided only once, when the pointer enters it. If the caption is disabled while the pointer rests on it, its text keeps moving as if the button could still be used. If it is enabled under the pointer, it stays still until the pointer leaves and comes back. The scrolling should follow the enabled state during the hover. A caption disabled under the pointer should stop and show its full text again, and one enabled there should start scrolling from the beginning of its current text. Hover pictures should stay as they are.

`MouseEnter` is where a caption's scrolling begins. For a family that scrolls, it remembers the label in `hovered_`, stores its text in `unchangedCaption_` and `scrollingCaption_`, sets `tick_` to 0, and starts `labelRun_` only if `label->isEnabled()` is true. So a rule already exists: a disabled caption does not scroll. The trouble is that the rule is applied at a single moment. `eventFilter` reacts to `QEvent::Enter` and `QEvent::Leave` and to no other event, so a change of the enabled state between those two goes unnoticed.

Both directions go wrong. A button that is disabled as a result of its own click is still under the pointer at that moment, so its caption goes on moving although the button no longer reacts. A button that becomes available while the pointer waits on it looks dead, because `labelRun_` was never started for it. The user has to move away and come back to get the usual look.

Take a caption "Save" that has scrolled to "ve    Sa" when its label is disabled. Under the present code the timer keeps running, and with `trEnable` on the next tick finds `hovered_->text()` equal to `scrollingCaption_` and simply moves the text on. Under the new code the label reads "Save" as soon as it is disabled, `labelRun_` is stopped, and `tick_` is 0. In the opposite case, "Save" is entered while disabled and then enabled. Today it stays at "Save" with the timer idle. With the change the timer starts at once, and the first tick raises `tick_` from 0 to 1, as it does on an ordinary hover.

Qt already reports what I need. A widget gets `QEvent::EnabledChange` once its state has changed, and it gets the event as well when the change comes from a parent being enabled or disabled. Since the filter is installed on the control itself, `eventFilter` is the natural place to handle it, and `isEnabled()` already gives the new state there. I turn the two-way `if` into a `switch` so that the third event type reads clearly beside the other two. The events still go on to the control as before.

The other obvious place would be `LabelRunTimer`, which could check `isEnabled()` on every tick. That would handle only half of the problem, because a caption that was disabled on entry has no running timer to notice that it has become enabled. Keeping the timer running for disabled captions would fix that, but it would fire for nothing, and the text would come back only on the next tick instead of immediately. Calling `MouseEnter` again from the filter is also tempting, but it would set the family's enter picture a second time and could overwrite a picture that another part of the program had chosen for the disabled state.

The new case therefore deals with the caption alone. It acts only if the watched object is the label in `hovered_`, so enabling or disabling some other button has no effect on the scroll. It calls `StopCaptionScroll`, which stops the timer and gives the caption its text back, but which also forgets the label. I therefore put the label back into `hovered_` afterwards, remember its current text, and start the timer if the label is enabled. One path serves both directions, so an enabled label can never have half-scrolled text stored as its real caption.

The caption may be given a new text while it is disabled, for example by a language change. When it is enabled again, the text is read afresh from the label, so the new text scrolls from its start. The main window also calls `StopCaptionScroll` through its `stopCaptionScroll` callback and when the mouse is gone. After such a call `hovered_` is empty, so enabling the label later does not bring the scroll back, which is what I want for a caption that has just opened a menu.

Taking a label's text as the start of a scroll would now happen in three places: on enter, on the enabled change, and in `LabelRunTimer` when the text was replaced meanwhile. I move those three assignments into one small function in the anonymous namespace that takes the members by reference. The class declaration stays as it is, so nothing outside this source has to change.

The comment in `MouseEnter` about a disabled caption should now say that it waits until it is enabled. The summary at the top should mention that the scrolling depends on the enabled state.

A test should enter a scrolling caption, run a few ticks, disable it, and check that the full text is back, `LabelRun()` is inactive and `HoveredName()` still gives the control. Enabling it should make the timer active again, and the next tick should show the same text as the first tick of a fresh hover. Further cases worth pinning down are a caption entered while disabled and then enabled, a text replaced while the caption is disabled, a change made through the parent widget, and a caption enabled after `StopCaptionScroll`, which must stay still.

@@ -2,8 +2,9 @@
  * Drives the window's hover look from tables keyed by control names. An event filter is put only
  * on widgets whose names start like a family member. On enter and leave, the control is matched to
  * its family by an anchored pattern, and the family's pictures are swapped on its own image or on
- * all five page copies. Some families also scroll the hovered caption with a timer, and the plain
- * family only changes colours. A separate table sets every named picture once at start-up.
+ * all five page copies. Some families also scroll the hovered caption with a timer for as long as
+ * the caption is enabled, and the plain family only changes colours. A separate table sets every
+ * named picture once at start-up.
  */
 #include "shell/hover_effects_view.h"
 
@@ -179,6 +180,14 @@
   if (auto* label = root.findChild<PictureLabel*>(name)) label->SetPicture(picture);
 }
 
+// Takes the label's present text as the start of a scroll: nothing has moved yet, and the next tick
+// is the first one.
+void RememberCaption(const QLabel& label, QString& unchanged, QString& scrolling, int& tick) {
+  unchanged = label.text();
+  scrolling = unchanged;
+  tick = 0;
+}
+
 QColor SkinColour(std::uint32_t rgb) {
   // The low byte is red, the next green, the third blue: 0x00FF8040 gives red 0x40, green 0x80,
   // blue 0xFF.
@@ -269,8 +278,28 @@
 
 bool HoverEffects::eventFilter(QObject* watched, QEvent* event) {
   // qobject_cast gives null for a non-widget, and both handlers return on null.
-  if (event->type() == QEvent::Enter) MouseEnter(qobject_cast<QWidget*>(watched));
-  else if (event->type() == QEvent::Leave) MouseLeave(qobject_cast<QWidget*>(watched));
+  switch (event->type()) {
+    case QEvent::Enter:
+      MouseEnter(qobject_cast<QWidget*>(watched));
+      break;
+    case QEvent::Leave:
+      MouseLeave(qobject_cast<QWidget*>(watched));
+      break;
+    case QEvent::EnabledChange: {
+      // Sent once the state has changed, also when a parent was enabled or disabled. Only the
+      // hovered caption is of interest, and its pictures stay as they are.
+      QLabel* label = hovered_.data();
+      if (!label || label != watched) break;
+      // The stop gives the caption its text back but forgets the label, which is still hovered.
+      StopCaptionScroll();
+      hovered_ = label;
+      RememberCaption(*label, unchangedCaption_, scrollingCaption_, tick_);
+      if (label->isEnabled()) labelRun_.start();
+      break;
+    }
+    default:
+      break;
+  }
   // The events are never consumed, so the control still gets them.
   return QObject::eventFilter(watched, event);
 }
@@ -288,10 +317,9 @@
     StopCaptionScroll();
     if (auto* label = qobject_cast<QLabel*>(control)) {
       hovered_ = label;
-      unchangedCaption_ = label->text();
-      scrollingCaption_ = unchangedCaption_;
-      tick_ = 0;
-      // A disabled caption is remembered but does not scroll, while its pictures still change.
+      RememberCaption(*label, unchangedCaption_, scrollingCaption_, tick_);
+      // A disabled caption is remembered but does not scroll until it is enabled (eventFilter
+      // starts it then), while its pictures still change.
       if (label->isEnabled()) labelRun_.start();
     }
   }
@@ -338,9 +366,7 @@
   }
   if (hovered_->text() != scrollingCaption_) {
     // The screens changed the caption meanwhile: scroll the new text from its start.
-    unchangedCaption_ = hovered_->text();
-    scrollingCaption_ = unchangedCaption_;
-    tick_ = 0;
+    RememberCaption(*hovered_, unchangedCaption_, scrollingCaption_, tick_);
   }
   if (unchangedCaption_.isEmpty()) return;  // the close and minimise buttons have no caption
   // The tick runs 1 to 20, then goes back to 2, so the gap is added only on the first tick of a
